The catalogue bar tests never show that choosing a series hides anything: the only series they choose belongs to a family with a single tile, so the visible count is 1 before and after. A series choice that did nothing would pass. We want coverage of a family with several series: choosing one, switching to another and returning to all, checked by which tiles are visible.

The existing test chooses item 2 of the family box, "Moderna", and expects a visible count of 1. It then calls Choose(Box::Series, 1) and expects 1 again. The comment there says openly that this series cannot narrow the count any further. The second expectation therefore only catches a series choice that hides the last tile or brings back hidden ones. If OnSeriesSelected ignored the box altogether, the count would still be 1 and the test would pass.

What is missing is a family in which the series make a difference. I build a small catalogue for this: brand "Acme" has the family "Klasik" with series "Hladká" (tiles A and B) and "Reliéfní" (tile C), and the family "Moderna" with its own series "Hladká" (tile D). The repeated series name is deliberate. A filter that matched the series name and forgot the family would show D next to A and B. I prefer a separate catalogue to giving MakeCatalogue more series, because other tests probably depend on the tile counts it produces now.

A count alone is a weak check here, since it cannot tell which tiles are left. VisibleBrands does not help either, because it lists a brand once and every tile in this catalogue belongs to "Acme". So I add VisibleTitles to the fixture, which walks the same tile list, tests the same visible flag and returns one title per visible tile. I still compare VisibleCount once after the first series choice, so that the list's own count is held against the flags.

With the present inputs the visible count goes from 1 to 1 when the series is chosen. With the new catalogue, brand item 1 and family item 1 leave A, B and C. Series item 1 then leaves A and B, series item 2 leaves C, and series item 0 brings back A, B and C. A handler that ignored the series box would fail at the first series choice. One that only hid tiles, without showing those hidden by the previous choice, would fail at the second, because C is hidden while item 1 is chosen. The last step also pins down that "all" in the series box means all of the chosen family, so D has to stay hidden.

The item numbers depend on the contents of the series box, so the test checks its items once the family is chosen: the "all" entry, "Hladká" and "Reliéfní", with the other family's "Hladká" absent. The tile list can be sorted by title or by supply number, so I let both rise from A to D, and the expected order holds under either key. The names within each box are also inserted in code value order, which keeps box sorting out of this test. Finally, the comment in the older test now points to the new one, so a reader who notices that its series step cannot narrow anything knows where that behaviour is checked.

@@ -46,6 +46,17 @@
     // The enum value is the index into the frame's boxes, so the order of CatalogueBox has to
     // match that array.
     const FakeDocumentFrame::Box& BoxOf(Box box) const { return f.frame.boxes[int(box)]; }
+
+    // The titles of the visible tiles, one per tile, in the order of the tile list.
+    QStringList VisibleTitles() const
+    {
+        QStringList titles;
+        for (const CAreaTile* tile = doc.Catalogue().Tiles().Head(); tile; tile = tile->next) {
+            if (tile->visible)
+                titles << tile->title;
+        }
+        return titles;
+    }
 
     // Lists a brand once if at least one of its tiles is visible, in the order of the tile list.
     // Hidden tiles stay in the list, so the visible flag has to be tested.
@@ -126,7 +137,7 @@
         << "every series of the brand's families";
 
     // Item 2 is "Moderna" with a single series of one tile, so choosing that series next cannot
-    // narrow the count of 1 any further.
+    // narrow the count of 1 any further; ChoosingASeriesNarrowsTheFamilyToItsTiles has one that can.
     Choose(Box::Family, 2);
     EXPECT_EQ(doc.Catalogue().Tiles().VisibleCount(), 1);
     EXPECT_TRUE(BoxOf(Box::Series).enabled);
@@ -142,6 +153,38 @@
     EXPECT_EQ(BoxOf(Box::Family).selected, 0);
     EXPECT_EQ(doc.Catalogue().Bar().family.id, CQuarnDoc::kAllOrNone);
     EXPECT_GT(f.frame.tilePanelRefreshes, 0);
+}
+
+// "Klasik" has two series, so choosing one hides tiles of the family. "Moderna" has a series of the
+// same name as one of them, whose tile must not come along. Titles and supply numbers rise
+// together, so the expected order holds under either sort key.
+TEST_F(CatalogueBarsTest, ChoosingASeriesNarrowsTheFamilyToItsTiles)
+{
+    {
+        TestCatalogue catalogue(DatabasePath("tiles"));
+        const int32_t brand = catalogue.Brand("Acme");
+        const int32_t family = catalogue.Family(brand, "Klasik");
+        const int32_t smooth = catalogue.Serie(family, "Hladká");
+        catalogue.Tile(smooth, "A", "1", 200, 200);
+        catalogue.Tile(smooth, "B", "2", 200, 200);
+        catalogue.Tile(catalogue.Serie(family, "Reliéfní"), "C", "3", 200, 200);
+        catalogue.Tile(catalogue.Serie(catalogue.Family(brand, "Moderna"), "Hladká"), "D", "4", 200, 200);
+    }
+    OpenCatalogue("tiles");
+    Choose(Box::Brand, 1);
+    Choose(Box::Family, 1);
+    EXPECT_EQ(BoxOf(Box::Series).items, (QStringList{"<všechny série>", "Hladká", "Reliéfní"}));
+    EXPECT_EQ(VisibleTitles(), (QStringList{"A", "B", "C"}));
+
+    Choose(Box::Series, 1);
+    EXPECT_EQ(VisibleTitles(), (QStringList{"A", "B"}));
+    EXPECT_EQ(doc.Catalogue().Tiles().VisibleCount(), 2);
+    // The tile that the first series hid has to come back for the second.
+    Choose(Box::Series, 2);
+    EXPECT_EQ(VisibleTitles(), QStringList{"C"});
+    // All series means those of the chosen family, so "D" stays hidden.
+    Choose(Box::Series, 0);
+    EXPECT_EQ(VisibleTitles(), (QStringList{"A", "B", "C"}));
 }
 
 // A position counts the open databases, not the slots: with slots 0 and 5 filled, position 1
